Drawing a wide table row repeats work for each record of the table data band. For every data cell, each object of the table band is searched for again in the row band's object list and tested again for being a text object, although neither answer changes between the records of one row. On rows with many objects and many records this cost grows with the product of all three counts. The membership and type lookups for data cells should happen once per drawn row. The prepared pages, draw events and error handling must stay as they are.

The loop in DrawCross calls DrawCrossCell once per record of the table data band. Each call walks cell.Objects and runs std::find over row.Objects for every object, to decide whether that object is a cell of this row. For the objects that pass, it then does a dynamic_cast to TznCustomMemoView to reset DrawMode. Both answers depend on the two object lists and on the objects' types, not on the record, so from the second record on the same results are computed again.

Take a row band with 40 objects, a table data band with 10 objects that all belong to that row, and 200 records. Today this makes 2,000 calls to std::find, with up to 40 pointer comparisons each, so at most 80,000 comparisons, plus 2,000 dynamic casts. If the lookup runs once before the loop, it costs 10 searches, at most 400 comparisons, and 10 casts. With a single record the lookup work is the same as now, apart from one small vector.

I therefore split the lookup from the drawing. RowObjects builds the list of matching objects in the order of cell.Objects and stores each one with its text pointer, which is null for other kinds of object. DrawRowObjects moves, draws and restores the objects in that list. DrawCross builds the list once for the data band and passes it for every record. DrawCrossCell keeps its signature and its result, and does both steps for a single cell. That suits the footer, and it suits the repeated header in NextCrossPage, which is drawn at most once per page turn.

Another way would be to turn row.Objects into a hash set, but a set built inside DrawCrossCell would still be rebuilt for every record, and one kept in the band would need a new member in TznBand. Storing the list between rows would also raise the question of when it becomes stale. A local vector that lives only for the data loop avoids both problems and leaves every declaration in the headers as it is.

The test for BuildFailed, FirstPass and PageCanvas has to stay per cell. A draw error in one record must stop painting in the next, and NextCrossPage can change PageCanvas between two cells. I put this test into CellsPainted and ask it before each data cell and inside DrawCrossCell. The list itself is built without asking, because a canvas that is missing at the first record may be there after a page turn. The price is one lookup per drawn row in the first pass, where the data cells need none today. DrawCrossCell still tests first, so it does no lookup when nothing can be painted.

The reuse relies on the two object lists staying the same while one row is drawn. The loop does not touch them, and the events raised between records probably do not either, since the lists belong to the arranged bands. A handler that freed an object during the row would already leave a dangling pointer in these lists, because the bands do not own their objects. The positions are not stored: X and Y are read from the object for each cell, so a change that a handler makes to them between records still counts.

What is painted does not change. An object with X 5 in a data cell at x 140 is drawn at 145, and in the next cell at 220 it is drawn at 225, because Right(view->X, x) is still evaluated for each cell and the saved X is put back afterwards. An object that is only in the data band's list, and not in the row's, is left out as before. After a failed draw, the remaining objects of that cell are skipped, as they are now.

A test should use a data band with one text object of the row, one picture of the row and one object that belongs to another row, and walk three records. It should check that OnDrawObject is raised for the first two in list order for each record, that the third never appears, and that X, Y and Band are restored afterwards. A second case should let the draw fail in the second record and check that nothing is painted for the third.

@@ -3,13 +3,15 @@
  * prepared pages when the row is too wide. The hook starts DrawCross when a drawn band holds an
  * object that belongs to another band. DrawCross carries a running left edge x through the header,
  * data and footer bands; NextCrossPage may turn the page and reset x before a data or footer cell,
- * and DrawCrossCell then paints the cell there. All of them share the global PreparedPageNo,
- * PageCanvas and CurrentBand, so the page and canvas are put back at the end.
+ * and DrawCrossCell then paints the cell there. The data cells are painted by DrawRowObjects
+ * directly, because their objects are looked up only once per row. All of them share the global
+ * PreparedPageNo, PageCanvas and CurrentBand, so the page and canvas are put back at the end.
  */
 #include "build/TableBands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "build/Band.h"
 #include "build/BandAggregates.h"
@@ -34,6 +36,29 @@
 
 // x + width within the coordinate range.
 int32_t Right(int64_t x, int64_t width) { return ClampCoordinate(x + width); }
+
+// Nothing is painted in the first pass, after a build error or on a page whose canvas is closed.
+bool CellsPainted() { return !BuildFailed && !FirstPass && PageCanvas; }
+
+// An object of a table band that is a cell of the row being drawn.
+struct TRowObject {
+    TznView* View;
+    TznCustomMemoView* Text; // the same object when it is a text object, else null
+};
+
+std::vector<TRowObject> RowObjects(const TznBand& cell, const TznBand& row)
+{
+    std::vector<TRowObject> objects;
+    for (TznView* view : cell.Objects) {
+        // An object is a cell of this row only when it is in both lists; the table band may hold
+        // objects for other rows too.
+        if (std::find(row.Objects.begin(), row.Objects.end(), view) != row.Objects.end())
+            objects.push_back({view, dynamic_cast<TznCustomMemoView*>(view)});
+    }
+    return objects;
+}
+
+void DrawRowObjects(const std::vector<TRowObject>& objects, TznBand& cell, TznBand& row, int32_t x);
 
 void DrawCrossIfAnyHook(TznBand& band)
 {
@@ -105,13 +130,16 @@
             TznBand* master = CurrentPage ? CurrentPage->Bands[bkMasterData] : nullptr;
             TznDataset* masterSource = master ? master->DataSet : nullptr;
             if (masterSource) {
+                // The same objects are drawn for every record, so they are looked up only once.
+                const std::vector<TRowObject> objects = RowObjects(*data, row);
                 // While the master source has records, the table's own source decides the end.
                 // Once the master is at its end, the count decides instead: with MaxRecordCount 3,
                 // cells 1, 2 and 3 are drawn and the loop ends when CrossRecordNo is 4.
                 while ((!source->Eof() && !masterSource->Eof()) ||
                        (masterSource->Eof() && CrossRecordNo <= data->MaxRecordCount)) {
                     NextCrossPage(row, *data, x);
-                    DrawCrossCell(*data, row, x);
+                    if (CellsPainted())
+                        DrawRowObjects(objects, *data, row, x);
                     x = Right(x, data->Width);
                     ++build.ColumnNo;
                     source->Next();
@@ -187,16 +215,11 @@
     }
 }
 
-void DrawCrossCell(TznBand& cell, TznBand& row, int32_t x)
-{
-    // A page whose canvas is closed already takes nothing more.
-    if (BuildFailed || FirstPass || !PageCanvas)
-        return;
-    for (TznView* view : cell.Objects) {
-        // An object is a cell of this row only when it is in both lists; the table band may hold
-        // objects for other rows too.
-        if (std::find(row.Objects.begin(), row.Objects.end(), view) == row.Objects.end())
-            continue;
+namespace {
+
+void DrawRowObjects(const std::vector<TRowObject>& objects, TznBand& cell, TznBand& row, int32_t x)
+{
+    for (const auto& [view, text] : objects) {
         const int32_t savedX = view->X;
         const int32_t savedY = view->Y;
         // The object's own X and Y count as offsets within the cell: X 5 in a cell at 140 is drawn
@@ -204,7 +227,7 @@
         view->X = Right(view->X, x);
         view->Y = Right(view->Y, row.Y);
         view->Band = &row;
-        if (auto* text = dynamic_cast<TznCustomMemoView*>(view))
+        if (text)
             text->DrawMode = dmNormal;
         bool failed = false;
         try {
@@ -227,6 +250,14 @@
     }
 }
 
+} // namespace
+
+void DrawCrossCell(TznBand& cell, TznBand& row, int32_t x)
+{
+    if (CellsPainted())
+        DrawRowObjects(RowObjects(cell, row), cell, row, x);
+}
+
 void InstallTableBands() { BandEngine.DrawCrossIfAny = &DrawCrossIfAnyHook; }
 
 } // namespace zn
